The mapping tests check the driver name and the strings handed to Qt. For most rows they do not check which backend was recognised, whether the driver counts as a PostgreSQL one, or which name and host driver the plan remembers. The wording of a failed open depends on those details. The check that a SQLite file keeps the driver's own text sits behind a real open that needs FreeTDS, and known data sources are not checked at all, though a comment says they behave the same. Cover these, the choice of host driver name and the ODBC value quoting, without needing a driver.

The table behind sqlServerHost mixes two kinds of Data Source: names that the lookup knows as data sources, such as hrdsn and PgDsn, and names that are taken as hosts, such as db1. For each row the test fetches the expected ODBC string, the login and the password, and compares them with the plan. It also checks that qtDriver is QODBC, but that value is the same for both kinds of name.

OpenPlan carries more than those strings. It has backend, postgres, dataSource and hostDriver, and openFailureMessage takes the whole plan in order to decide what an operator reads when an open fails. A wrong value in one of those fields would leave databaseName untouched and still produce a misleading message, so the mapping tests should pin the fields down as well.

The row for hrdsn shows the gap. Its expected string is "hrdsn;DATABASE=HR;APP=Tavrella;WSID=WS1". Suppose planOpen built that string correctly but set backend to SqlServerHost. Under the present comparisons of qtDriver, databaseName, userName and password the row still passes, although a failed open would then probably tell the operator that hrdsn is no data source. With an expected backend of OdbcDsn in the row, the same mistake fails at the first comparison.

I therefore give the table two more columns, backend and postgres, and place them right after the connection string. The four FreeTDS host rows expect SqlServerHost and false. The hrdsn row expects OdbcDsn and false, and the two PgDsn rows expect OdbcDsn and true. These values follow from the lookup in plan(), which gives FreeTDS for one name and PostgreSQL Unicode for the other. Backend can be a column type directly, because the project already relies on Qt 6, where an enum needs no separate metatype declaration.

For dataSource I do not add a third column. OpenPlan documents the field as the Data Source as given, so the test can read the attribute back through ConnectionString::parse and compare the two. For the data source row this expects hrdsn in lower case, as the string has it, and not the HrDsn spelling in the lookup. The price is that this one comparison trusts the parser, which is acceptable here because the ODBC strings in the table are still written out literally.

hostDriver is documented for host names alone. I compare it with FreeTDS where the expected backend is SqlServerHost and make no claim about its value for a data source. An expectation there would turn an unspecified detail into a requirement. The PostgreSQL host test gets the matching checks: postgres is true and hostDriver is PostgreSQL Unicode, while its backend stays SqlServerHost.

The SQLite test has a similar gap. It checks the URI form of the name and the connect options, but not sqliteFile. Connection documents databaseFile as the file the way the connection string names it, and that probably comes from this field. The expected value is the plain path /srv/hr data/a#b?.db, without the percent escapes that the URI needs. If the escaped path ended up there, code that looks for the file on disk would look for the wrong name.

The failure message has a different problem. At the end of unknownNameNamesBothReadings a comment says that a known data source or a SQLite file keeps the driver's text alone, but only the SQLite half is checked. That check also runs after a real open which expects a message naming FreeTDS. On a machine without the driver the test may well fail before it gets there, although openFailureMessage itself needs nothing installed.

So I move that check into a table-driven test of its own and add the data source cases. The SQLite row keeps the same connection string, Data Source=/x.db, and the same expected text, "unable to open", so nothing is loosened. The two new rows use hrdsn and PgDsn. Each row also states its backend, so that a row cannot pass merely because the name was classified as something else.

A second small test covers the host side from the plan alone, with the host db1 and both driver names. For FreeTDS the message must start with the sentence saying that "db1" is neither a data source nor a host reachable through the ODBC driver "FreeTDS". For the other row the sentence must name "PostgreSQL Unicode" instead, a case that the live test does not cover because it resets the name to the default. I check the start and the end of the message separately: the sentence has to lead and the driver's text has to close it. The live test stays, because it shows that Connection really uses this message.

The choice of the driver name deserves a direct check too. Both live tests call useSqlServerDriverName with a null QString and rely, by comment, on that meaning FreeTDS. The new test sets the null name, expects FreeTDS, chooses PostgreSQL Unicode, reads it back and then returns to the default. The name is shared by the whole process, so the test resets it before it compares the chosen value. A failing QCOMPARE returns from the function at once, and the other name would otherwise carry over into the tests that follow.

Quoting is the last part. The header states exactly when odbcValue uses braces, but the mapping rows exercise only a few of the reserved characters. A table that calls odbcValue and bracedOdbcValue side by side states the whole rule. A loop puts each character of "[]{}(),;?*=!@" between two letters, so a character missing from the implementation's list shows up under its own row name. Going through plan() for this would need a long connection string per character and would blur which step failed.

The separate rows cover what the loop cannot. The value "hr data" stays unbraced in odbcValue, because only blanks at either end count, whereas " hr" becomes "{ hr}". The value "hr}" becomes "{hr}}}": the inner brace is doubled and the last one closes the value. The value "ab+c%41d" comes back unchanged from odbcValue but as "{ab+c%41d}" from bracedOdbcValue, and that difference is the reason why there are two functions. I leave the empty value out, because the mapping rows already settle what an empty catalog gives and what login and password become under integrated security.

One comment has to follow. The description above plan() says that the last two tests open a real Connection, which is no longer true once tests that open nothing stand between those two. I name the two tests there instead, so the comment does not depend on their order. No program code changes, and the new checks need neither an ODBC driver nor a server.

@@ -19,8 +19,9 @@
 // Checks how a connection string is turned into Qt driver settings, and how an open that cannot
 // succeed ends. The mapping tests go through plan(), which parses the text and calls planOpen with
 // a fixed lookup of two data sources, so their results do not depend on the machine's odbc.ini,
-// and nothing is opened. The last two tests open a real Connection, one to a name that cannot
-// resolve and one to a local port that never answers, and therefore need the FreeTDS driver.
+// and nothing is opened. Two tests open a real Connection and therefore need the FreeTDS driver:
+// unknownNameNamesBothReadings, to a name that cannot resolve, and
+// silentServerFailsWithinLoginTimeout, to a local port that never answers.
 OpenPlan plan(const QString& text, const QString& driver = QStringLiteral("FreeTDS")) {
     // Gives the driver behind a data source name, or nullopt when the name is none and is to be
     // read as a host. Letter case is ignored, so "hrdsn" in the rows below finds HrDsn.
@@ -82,10 +83,19 @@
         // mode=rw would not be understood.
         QVERIFY(p.connectOptions.contains(QLatin1String("QSQLITE_OPEN_URI")));
         QVERIFY(p.connectOptions.contains(QLatin1String("QSQLITE_BUSY_TIMEOUT=30000")));
+        // The file itself is kept as the connection string names it: the escapes belong to the URI
+        // alone, and no file of the escaped name exists.
+        QCOMPARE(p.sqliteFile, QStringLiteral("/srv/hr data/a#b?.db"));
+        QVERIFY(!p.postgres);
     }
 
     void sqlServerHost_data() {
         QTest::addColumn<QString>("connectionString");
+        // What the name in Data Source was recognised as, and whether the driver behind it is a
+        // PostgreSQL one. The ODBC string alone does not tell, and the message of a failed open
+        // depends on the backend.
+        QTest::addColumn<Backend>("backend");
+        QTest::addColumn<bool>("postgres");
         QTest::addColumn<QString>("odbc");
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
@@ -102,6 +112,8 @@
             << "Provider=SQLOLEDB.1;Password=pw;Persist Security Info=True;User "
                "ID=sa;Initial Catalog=HR;Data Source=db1\\HR" +
                    tail
+            << Backend::SqlServerHost
+            << false
             << "DRIVER={FreeTDS};SERVER=db1\\HR;DATABASE=HR;APP=Tavrella;WSID=WS1;"
                "TDS_Version=7.4"
             << "sa"
@@ -110,6 +122,8 @@
         // altogether.
         QTest::newRow("host,port, no catalog")
             << "Password=pw;User ID=sa;Initial Catalog=;Data Source=10.0.0.5,1433" + tail
+            << Backend::SqlServerHost
+            << false
             << "DRIVER={FreeTDS};SERVER={10.0.0.5,1433};APP=Tavrella;WSID=WS1;TDS_Version=7.4"
             << "sa"
             << "{pw}";
@@ -119,6 +133,8 @@
             << "Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;User "
                "ID=admin;Initial Catalog=HR;Data Source=db1" +
                    tail
+            << Backend::SqlServerHost
+            << false
             << "DRIVER={FreeTDS};SERVER=db1;DATABASE=HR;APP=Tavrella;WSID=WS1;"
                "Trusted_Connection=Yes;TDS_Version=7.4"
             << ""
@@ -130,6 +146,8 @@
             << "Password=\"p;w}d\";User ID=\"sa;PWD=x\";Initial Catalog=\"HR};SERVER=evil\";Data "
                "Source=db1" +
                    tail
+            << Backend::SqlServerHost
+            << false
             << "DRIVER={FreeTDS};SERVER=db1;DATABASE={HR}};SERVER=evil};APP=Tavrella;WSID=WS1;"
                "TDS_Version=7.4"
             << "{sa;PWD=x}"
@@ -138,6 +156,8 @@
         // "+" as a blank and "%41" as "A".
         QTest::newRow("a password with a driver's escapes")
             << "Password=ab+c%41d;User ID=sa;Initial Catalog=HR;Data Source=PgDsn" + tail
+            << Backend::OdbcDsn
+            << true
             << "PgDsn;DATABASE=HR"
             << "sa"
             << "{ab+c%41d}";
@@ -145,6 +165,8 @@
         // TDS_Version are left out.
         QTest::newRow("a data source name")
             << "Password=pw;User ID=sa;Initial Catalog=HR;Data Source=hrdsn" + tail
+            << Backend::OdbcDsn
+            << false
             << "hrdsn;DATABASE=HR;APP=Tavrella;WSID=WS1"
             << "sa"
             << "{pw}";
@@ -152,16 +174,28 @@
         // well.
         QTest::newRow("a PostgreSQL data source")
             << "Password=pw;User ID=sa;Initial Catalog=HR;Data Source=PgDsn" + tail
+            << Backend::OdbcDsn
+            << true
             << "PgDsn;DATABASE=HR"
             << "sa"
             << "{pw}";
     }
     void sqlServerHost() {
         QFETCH(QString, connectionString);
+        QFETCH(Backend, backend);
+        QFETCH(bool, postgres);
         QFETCH(QString, odbc);
         QFETCH(QString, user);
         QFETCH(QString, password);
         const OpenPlan p = plan(connectionString);
+        QCOMPARE(p.backend, backend);
+        QCOMPARE(p.postgres, postgres);
+        // The name is kept as written, "hrdsn" and not the lookup's "HrDsn": a message that
+        // quotes it shows the operator his own text.
+        QCOMPARE(p.dataSource, ConnectionString::parse(connectionString).value(u"Data Source"));
+        // Only a host is reached through a driver of our choice; a data source brings its own.
+        if (backend == Backend::SqlServerHost)
+            QCOMPARE(p.hostDriver, QStringLiteral("FreeTDS"));
         QCOMPARE(p.qtDriver, QStringLiteral("QODBC"));
         QCOMPARE(p.databaseName, odbc);
         QCOMPARE(p.userName, user);
@@ -179,6 +213,9 @@
         // The backend value tells that a host is reached through the ODBC driver; it stays the
         // same when that driver is PostgreSQL's.
         QCOMPARE(p.backend, Backend::SqlServerHost);
+        // What tells the two kinds of host apart is the flag and the driver's name.
+        QVERIFY(p.postgres);
+        QCOMPARE(p.hostDriver, QStringLiteral("PostgreSQL Unicode"));
         QCOMPARE(p.databaseName, QStringLiteral("DRIVER={PostgreSQL Unicode};Servername=127.0.0.1;"
                                                 "Port=5433;Database=hr"));
     }
@@ -220,12 +257,96 @@
                      qPrintable(e.message()));
             QVERIFY(e.message().size() > 150); // the driver's own reason follows
         }
-        // A known data source or a SQLite file keeps the driver's text alone.
-        OpenPlan sqlite = plan(QStringLiteral("Data Source=/x.db"));
-        // The plan is for an SQLite file, so the driver's text must come back unchanged, without
-        // the sentence about data sources and hosts.
-        QCOMPARE(openFailureMessage(sqlite, QStringLiteral("unable to open")),
+    }
+
+    // The same message made from the plan alone, so that it is checked without a driver and for
+    // a driver other than the default too.
+    void hostFailureNamesItsDriver_data() {
+        QTest::addColumn<QString>("driver");
+        QTest::newRow("the default driver") << "FreeTDS";
+        QTest::newRow("a PostgreSQL driver") << "PostgreSQL Unicode";
+    }
+    void hostFailureNamesItsDriver() {
+        QFETCH(QString, driver);
+        const OpenPlan p = plan(
+            QStringLiteral("Password=pw;User ID=u;Initial Catalog=HR;Data Source=db1"), driver);
+        QCOMPARE(p.backend, Backend::SqlServerHost);
+        QCOMPARE(p.hostDriver, driver);
+        const QString driverText = QStringLiteral("unable to connect");
+        const QString message = openFailureMessage(p, driverText);
+        // The sentence about both readings leads, and the driver's own text closes the message.
+        const QString lead =
+            QStringLiteral("\"db1\" is neither an ODBC data source (odbc.ini defines none of that "
+                           "name) nor a database host reachable through the ODBC driver \"%1\": ")
+                .arg(driver);
+        QVERIFY2(message.startsWith(lead), qPrintable(message));
+        QVERIFY2(message.endsWith(driverText), qPrintable(message));
+    }
+
+    // A known data source or a SQLite file keeps the driver's text alone: its name was
+    // understood, so the sentence about data sources and hosts would mislead.
+    void otherFailuresKeepTheDriverText_data() {
+        QTest::addColumn<QString>("connectionString");
+        QTest::addColumn<Backend>("backend");
+        QTest::newRow("a SQLite file") << "Data Source=/x.db" << Backend::SQLite;
+        QTest::newRow("a data source")
+            << "Password=pw;User ID=u;Initial Catalog=HR;Data Source=hrdsn" << Backend::OdbcDsn;
+        QTest::newRow("a PostgreSQL data source")
+            << "Password=pw;User ID=u;Initial Catalog=HR;Data Source=PgDsn" << Backend::OdbcDsn;
+    }
+    void otherFailuresKeepTheDriverText() {
+        QFETCH(QString, connectionString);
+        QFETCH(Backend, backend);
+        const OpenPlan p = plan(connectionString);
+        QCOMPARE(p.backend, backend);
+        QCOMPARE(openFailureMessage(p, QStringLiteral("unable to open")),
                  QStringLiteral("unable to open"));
+    }
+
+    // The two tests that open a connection rely on a null name meaning the default.
+    void hostDriverNameFallsBackToFreeTds() {
+        useSqlServerDriverName(QString());
+        QCOMPARE(sqlServerDriverName(), QStringLiteral("FreeTDS"));
+        useSqlServerDriverName(QStringLiteral("PostgreSQL Unicode"));
+        const QString chosen = sqlServerDriverName();
+        // Reset before the comparison: a failing QCOMPARE returns at once, and the name holds for
+        // the whole process.
+        useSqlServerDriverName(QString());
+        QCOMPARE(chosen, QStringLiteral("PostgreSQL Unicode"));
+        QCOMPARE(sqlServerDriverName(), QStringLiteral("FreeTDS"));
+    }
+
+    // The quoting rule by itself: odbcValue puts braces only where ODBC needs them,
+    // bracedOdbcValue (for the password) always.
+    void odbcQuoting_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("odbc");
+        QTest::addColumn<QString>("braced");
+        QTest::newRow("plain") << "HR" << "HR" << "{HR}";
+        QTest::newRow("backslash") << "db1\\HR" << "db1\\HR" << "{db1\\HR}";
+        // A blank counts at either end only.
+        QTest::newRow("blank inside") << "hr data" << "hr data" << "{hr data}";
+        QTest::newRow("blank before") << " hr" << "{ hr}" << "{ hr}";
+        QTest::newRow("blank after") << "hr " << "{hr }" << "{hr }";
+        // ODBC does not reserve these; only some drivers decode them in a password.
+        QTest::newRow("a driver's escapes") << "ab+c%41d" << "ab+c%41d" << "{ab+c%41d}";
+        // The first two closing braces stand for the one in the value, the third ends it.
+        QTest::newRow("closing brace at the end") << "hr}" << "{hr}}}" << "{hr}}}";
+        // Each reserved character is enough by itself to call for braces.
+        const QString reserved = QStringLiteral("[]{}(),;?*=!@");
+        for (const QChar c : reserved) {
+            const QString inner = c == u'}' ? QStringLiteral("}}") : QString(c);
+            const QString quoted = QStringLiteral("{a%1b}").arg(inner);
+            QTest::addRow("reserved %c", c.toLatin1())
+                << QStringLiteral("a%1b").arg(c) << quoted << quoted;
+        }
+    }
+    void odbcQuoting() {
+        QFETCH(QString, value);
+        QFETCH(QString, odbc);
+        QFETCH(QString, braced);
+        QCOMPARE(odbcValue(value), odbc);
+        QCOMPARE(bracedOdbcValue(value), braced);
     }
 
     void silentServerFailsWithinLoginTimeout() {
